The file name fuzzer hands AutosetFileName folders that are missing or locked, but it never checks that numbering gives up there. A name returned for an unreachable folder would pass, as would a name that is already taken, or no name at all where free ones exist. A folder in which every number is taken does not occur, and neither does a name the file system rejects as malformed. Please have the fuzzer cover these cases and hold the result and the number of message boxes to what naming.h promises, without slowing every run noticeably.

HalfFullFolder already simulates trouble: a path holding "!" answers PathNotFound and one holding "#" answers AccessDenied. What follows the AutosetFileName call makes little use of that. It requires at most one message box, checks the invariants of a returned name, compares its folder and extension with the resolved name, and requires exactly one box when nothing comes back. None of these checks ties the outcome to the path that went in.

Take a single SetPath record with the value "a!b.png". The probe of "C:\Users\me\Pictures\a!b.png" answers PathNotFound, so numbering has to give up. Suppose AutosetFileName ignored the failure and returned that same path without a box. Under the present lines the box count is 0, the folder and extension match, and the input passes. Under the new lines ProbeFailure gives PathNotFound for this path, so a returned name aborts the run.

The opposite mistake passes too. If numbering returned nothing for an ordinary name and showed one box, the last check would be satisfied. The contract in naming.h is precise enough to do better: a probe that fails for any reason but "not found" is reported and yields nothing, and an empty name yields an empty name. So a result must exist exactly when the path holds none of the failing characters.

For that, the fuzz target has to know what the fake folder will answer, and I do not want the character rules written twice. I move them out of Probe into ProbeFailure, which both the fake and the checks call. Numbering changes only digits, so a failing character in the path given by the fuzzer is still there in each candidate, and the Pictures path contains none of them. Looking at f.Path() is therefore enough. I also add "?" for BadName, because the contract names a bad name among the failures and the fake cannot produce one today.

The second gap is whether the returned name is free. Take "shot7.png". Its resolved path has 30 characters, an even length, so the fake calls it taken, and the same holds for "shot8.png" and "shot9.png". The path ending in "shot10.png" has 31 characters and is free. The present lines would accept "shot7.png" coming straight back, since its folder and extension match. The new lines probe the returned path once more and require NotFound. That extra probe comes after the check on files.probes, so it does not distort the count.

In the half-full folder the parity of the path length changes between one-digit and two-digit numbers, so some number is always free. This means the "all numbers taken" box can never be due there, and I can require 0 boxes with a name and 1 without. It also shows that the present fake cannot reach the exhausted case at all. FullFolder fills that hole: it derives from HalfFullFolder and turns NotFound into None, while the failing characters keep their meaning.

In the full folder the contract says that the user is told and the starting name is returned, to be overwritten. I require exactly one box in either outcome, because a failing probe is reported with one as well, and I require a name exactly when the half-full run gave one. I do not compare the returned path with the resolved one. Leading zeros are dropped, so "shot007" may well come back as "shot7", and an equality check would claim more than the contract does. I leave the number of probes in this case unchecked for a similar reason.

The comment about numbering touching only the digits at the end of the body is not fully backed by its check, which looks at the folder and extension alone. CheckNumbered takes over that comparison and adds the body with its trailing digits cut off. Cutting all trailing digits, rather than four, keeps it correct for "a12345", where only the last four digits are the starting number. A body made only of digits is cut to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

The cost of the full folder matters, because finding every number taken means walking 20,000 names. Doing that for each input would probably cut the fuzzer's throughput badly. I run it only when size % 32 is 31, so a path of 29 characters in one record, 31 bytes in all, reaches it. Selecting by size needs no new byte in the input, so existing corpus files keep their meaning.

The empty path needs its own branch. It has no failing character, so a result must exist, and that result must be empty. Its invariants are still checked, and then the target returns, because there is no number to compare and nothing for the full folder to exhaust.

@@ -1,6 +1,7 @@
 // Drives CFileName through random sequences of set operations and checks after every step that
 // folder + body + extension is the path and each part has the shape its name promises; also
-// feeds the same strings to CompleteExtension and AutosetFileName.
+// feeds the same strings to CompleteExtension and AutosetFileName, the latter with folders that
+// are half full, full, or fail to be probed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,32 @@
   Require(!ext.empty() || body.find('.') == std::string::npos);
 }
 
-// Every other name is taken, so numbering has to walk; names holding "!" are in a missing
-// folder, names holding "#" are locked.
+// Numbering only touches the digits at the end of the body (of the resolved name).
+void CheckNumbered(const CFileName& numbered, const CFileName& resolved) {
+  CheckInvariants(numbered);
+  Require(numbered.Folder() == resolved.Folder() && numbered.Ext() == resolved.Ext());
+  const auto stem = [](const std::string& body) {
+    return body.substr(0, body.find_last_not_of("0123456789") + 1);
+  };
+  Require(stem(numbered.Body()) == stem(resolved.Body()));
+}
+
+// Why a path cannot be probed, whatever its number: names holding "!" are in a missing folder,
+// names holding "#" are locked, names holding "?" are malformed. None for all others.
+snapwell::FileError ProbeFailure(std::string_view path) {
+  if (path.find('!') != std::string_view::npos) return snapwell::FileError::PathNotFound;
+  if (path.find('#') != std::string_view::npos) return snapwell::FileError::AccessDenied;
+  if (path.find('?') != std::string_view::npos) return snapwell::FileError::BadName;
+  return snapwell::FileError::None;
+}
+
+// Every other name is taken, so numbering has to walk; ProbeFailure tells which names fail.
 class HalfFullFolder : public snapwell::FileSystem {
  public:
   snapwell::FileError Probe(std::string_view path) const override {
     ++probes;
-    if (path.find('!') != std::string_view::npos) return snapwell::FileError::PathNotFound;
-    if (path.find('#') != std::string_view::npos) return snapwell::FileError::AccessDenied;
+    const snapwell::FileError failure = ProbeFailure(path);
+    if (failure != snapwell::FileError::None) return failure;
     return path.size() % 2 == 0 ? snapwell::FileError::None : snapwell::FileError::NotFound;
   }
   snapwell::FileError DeleteFile(std::string_view) override { return snapwell::FileError::None; }
@@ -50,6 +69,15 @@
     return std::nullopt;
   }
   mutable long probes = 0;
+};
+
+// Every name is taken, so numbering runs out of numbers; the failing names fail as before.
+class FullFolder : public HalfFullFolder {
+ public:
+  snapwell::FileError Probe(std::string_view path) const override {
+    const snapwell::FileError error = HalfFullFolder::Probe(path);
+    return error == snapwell::FileError::NotFound ? snapwell::FileError::None : error;
+  }
 };
 
 class SilentUi : public snapwell::UserInterface {
@@ -110,13 +138,29 @@
   SilentUi ui;
   const auto numbered = snapwell::AutosetFileName(f, files, ui, texts);
   Require(files.probes <= snapwell::kNumberedNames);
-  Require(ui.boxes <= 1);
-  if (numbered) CheckInvariants(*numbered);
-  // Numbering only touches the digits at the end of the body (of the resolved name).
-  if (numbered && !f.Path().empty()) {
-    const CFileName resolved(snapwell::ResolvePath(f.Path(), files.PicturesFolder()));
-    Require(numbered->Folder() == resolved.Folder() && numbered->Ext() == resolved.Ext());
+  // Some number is always free here, so only a failing probe gives no name, and only it is told.
+  Require(numbered.has_value() == (ProbeFailure(f.Path()) == snapwell::FileError::None));
+  Require(ui.boxes == (numbered ? 0 : 1));
+  if (f.Path().empty()) {
+    CheckInvariants(*numbered);
+    Require(numbered->Path().empty());
+    return 0;
   }
-  if (!numbered) Require(ui.boxes == 1);
+  const CFileName resolved(snapwell::ResolvePath(f.Path(), files.PicturesFolder()));
+  if (numbered) {
+    CheckNumbered(*numbered, resolved);
+    Require(files.Probe(numbered->Path()) == snapwell::FileError::NotFound);
+  }
+
+  // With all numbers taken the user is told and still gets a name, to be overwritten. Walking
+  // them all is slow, so only some input sizes do it.
+  if (size % 32 == 31) {
+    FullFolder fullFiles;
+    SilentUi fullUi;
+    const auto overwritten = snapwell::AutosetFileName(f, fullFiles, fullUi, texts);
+    Require(overwritten.has_value() == numbered.has_value());
+    Require(fullUi.boxes == 1);
+    if (overwritten) CheckNumbered(*overwritten, resolved);
+  }
   return 0;
 }
